When a window with its own device context (CS_OWNDC) is being painted and its handler asks for something immediate on that same window, such as UpdateWindow, RedrawWindow with RDW_ERASENOW, or PrintWindow, the rest of the interrupted painting loses its paint region and can draw over the whole visible client area. Such a call should leave the window's own context with the paint region it had when the call began, and the nested erase or paint should not be limited by the outer one. What is pending for the window, and the order in which windows are painted, should stay as they are now.

A window of a CS_OWNDC class has one device context, made at the first request and handed out again each time. The `mvdc` object behind it has two fields for a painting in progress, `painting` and `paintRegion`. They hold exactly one limit. That is enough while paintings of a window follow each other, but not when one starts inside another, because both then write to the same two fields.

The immediate erase shows the problem. It takes the context with `GetDC`, sets `painting` to true and `paintRegion` to the pending update region, and sends WM_ERASEBKGND. It then sets `painting` to false and clears the region. The clearing is needed, since an own context outlives `ReleaseDC` and would otherwise stay limited. But the code clears the limit without asking whether one was already there, so an outer painting loses its own.

The immediate paint has the same effect by a longer route. It sends WM_PAINT straight to the window, the nested handler calls `BeginPaint`, which overwrites the limit, and `EndPaint`, which removes it. `PaintWhole`, which does the work of `PrintWindow`, also sends WM_PAINT and so does the same. In each case control returns to the outer handler, which still holds the same context handle and has no sign that its limit is gone.

Take an own-context window with a client area of 200 by 100 that is painting (0,0)-(50,50). Its handler calls `RedrawWindow` for (60,0)-(80,20) with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines the erase runs limited to (60,0)-(80,20), and afterwards `painting` is false and `paintRegion` is empty. What the handler draws next can reach the whole visible client area. With the limit put back, the erase is still limited to (60,0)-(80,20), but the handler goes on with `painting` true and a `paintRegion` of (0,0)-(50,50).

Printing has a second side. If the same window prints itself in the middle of that painting, and its WM_PAINT handler draws through `GetDC` without calling `BeginPaint`, the printed picture is cut to (0,0)-(50,50), because the outer limit is still on the shared context. So it is not enough to put the limit back afterwards. It also has to be lifted before the nested message is sent, so that the handler finds the context as it would outside any painting.

I therefore want one scoped object, `PaintInterruption`, around each immediate send. Its constructor remembers the limit of the window's own context and lifts it, and its destructor puts it back. The two fields travel together as a small value, `PaintLimit`. The code that starts or ends a painting then uses that value too, so no place can set one field and forget the other.

The alternative is a stack of limits that `BeginPaint` pushes and `EndPaint` pops. I decide against it because it depends on every handler pairing the two calls. Today a handler that forgets `EndPaint` is put right by the next proper pair, whereas a stack would bring the forgotten limit back after each later pair. A scope tied to the send cannot drift like that, since it ends when `SendMessageW` returns. It does not cover a handler that runs a message loop of its own between the two calls, but that is not an immediate call made through these functions.

The scope has one visible side effect, which I think is right. If a WM_PAINT handler called through `UpdateWindow` forgets `EndPaint`, its limit stays on the own context today. With the scope, the context returns to the limit it had before the call, which is normally none. Conversely, if a limit was already left behind by such a mistake, an immediate paint now puts it back instead of clearing it by accident. The next ordinary `BeginPaint` still replaces it.

Lifetimes need care, because a handler may destroy the window or make its context for the first time. The scope therefore keeps the window handle and not a pointer, and looks up the record and the context again when it ends. If the window is gone, it does nothing. If the window had no own context at the start and the nested handler made one, the remembered limit is the default one, so the new context comes out without a limit.

Windows without an own context get a fresh context for each request, so nested paintings never share their fields. For them the scope finds no context and changes nothing. The erase no longer has to clear the fields itself: a temporary context is destroyed by `ReleaseDC`, and an own one is reset when the scope ends, which happens after `ReleaseDC`.

`PaintWhole` also protects the pending painting, by copying the update region and three marks into separate variables and uniting them again after the send. That logic is correct and must keep its result, including what the handler itself invalidates. I group the four into one value, `PendingPaint`, with one operation that adds it to a record. The invalidation in `Mark` does the same merging and can use the same operation, so what is interrupted and what is pending are each saved and merged by one rule.

Four walks over the children repeat the same precaution of copying the list and looking each handle up again. The walks that send messages need it, since any handler can destroy a sibling. I put it into `ForEachChild`, which takes an order: top of the z-order first for marking, erasing and painting, and lowest first for printing, just as now. A child whose record is gone is skipped, as before, and the visibility check for printing stays with the caller. The helper reads the parent only for the copy, so a parent destroyed during the walk does no harm.

A test should use a CS_OWNDC class and inspect the context through `mvdc::Find` from inside a WM_PAINT handler. After an immediate erase, after `UpdateWindow` with another area pending, and after `PrintWindow` of the window itself, `painting` should be true and `paintRegion` should equal the region from the outer `BeginPaint`. After the outer `EndPaint` the context should have no limit. A guard flag in the handler is needed so that the nested WM_PAINT does not recurse without end.

Two more cases are worth pinning down. A handler that paints through `GetDC` alone should find no limit on its own context while it is being printed from within a painting. A nested handler that destroys the window should let the call return normally. For callers such as the browser view, which use `InvalidateRect` with `BeginPaint` and `EndPaint` in the usual way, nothing changes, because no painting of theirs is interrupted there. Whether any window class of the program already nests paintings on an own context still has to be checked, but the signatures and return values stay the same either way.

@@ -4,8 +4,12 @@
 // WM_ERASEBKGND, GetDC, GetWindowDC and ReleaseDC, and printing a window
 // into a memory context (PrintWindow). A window's children
 // share in its invalidation unless it clips them (WS_CLIPCHILDREN) or the
-// caller says otherwise (RDW_ALLCHILDREN, RDW_NOCHILDREN).
+// caller says otherwise (RDW_ALLCHILDREN, RDW_NOCHILDREN). An erase or a
+// painting sent at once may interrupt a painting of the same window, which
+// then goes on with the paint region it had.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win/mvdc.h"
 #include "platform/win/mvgdiregion.h"
@@ -24,6 +28,92 @@
     return (flags & RDW_NOCHILDREN) == 0 && (record.style & WS_CLIPCHILDREN) == 0;
 }
 
+// The painting a window waits for, as one value: the update region in client coordinates and the
+// marks beside it.
+struct PendingPaint {
+    mvregiondata update;
+    bool erase = false;
+    bool frame = false;
+    bool internal = false;
+
+    static PendingPaint Of(const mvwindowrecord& record) {
+        return {record.update, record.eraseNeeded, record.frameNeeded, record.internalPaint};
+    }
+
+    // Adds to what the window already waits for and takes nothing away.
+    void AddTo(mvwindowrecord& record) const {
+        record.update.Unite(update);
+        record.eraseNeeded = record.eraseNeeded || erase;
+        record.frameNeeded = record.frameNeeded || frame;
+        record.internalPaint = record.internalPaint || internal;
+    }
+};
+
+// The limit a painting puts on a context: the two fields of mvdc as one value, so that they are
+// set, taken off and put back together. The default value is no limit.
+struct PaintLimit {
+    bool painting = false;
+    mvregiondata region;
+
+    static PaintLimit Of(const mvdc& context) { return {context.painting, context.paintRegion}; }
+
+    void ApplyTo(mvdc& context) const {
+        context.painting = painting;
+        context.paintRegion = region;
+    }
+};
+
+// Stands around a message that makes a window erase or paint at once. Such a message may come in
+// the middle of a painting of the same window, and a window's own context (CS_OWNDC) then serves
+// both. The limit of the outer painting is lifted for the length of the message, so that the
+// handler finds the context as it would outside any painting, and is put back at the end. Other
+// contexts are made anew for each request and need none of this.
+class PaintInterruption {
+public:
+    explicit PaintInterruption(const mvwindowrecord& record) : window_(record.handle) {
+        if (mvdc* own = mvdc::Find(record.ownDC)) {
+            interrupted_ = PaintLimit::Of(*own);
+            PaintLimit{}.ApplyTo(*own);
+        }
+    }
+    // Looks the window and its context up again, as the handler may have destroyed them. An own
+    // context first made by the handler is left without a limit.
+    ~PaintInterruption() {
+        const mvwindowrecord* record = mvwindowrecord::Find(window_);
+        if (record == nullptr) {
+            return;
+        }
+        if (mvdc* own = mvdc::Find(record->ownDC)) {
+            interrupted_.ApplyTo(*own);
+        }
+    }
+    PaintInterruption(const PaintInterruption&) = delete;
+    PaintInterruption& operator=(const PaintInterruption&) = delete;
+
+private:
+    HWND window_;
+    PaintLimit interrupted_;
+};
+
+// The z-order in which the children of a window are visited.
+enum class ChildOrder { TopDown, BottomUp };
+
+// Calls visit with the record of each child. Works on a copy of the list and looks each child up
+// again, so a handle whose window is gone (a visit may send messages) is skipped. The parent's
+// record is not used once the list is copied.
+template <typename Visit>
+void ForEachChild(const mvwindowrecord& record, ChildOrder order, Visit visit) {
+    std::vector<HWND> children = record.children;
+    if (order == ChildOrder::BottomUp) {
+        std::reverse(children.begin(), children.end());
+    }
+    for (HWND child : children) {
+        if (const mvwindowrecord* childRecord = mvwindowrecord::Find(child)) {
+            visit(*childRecord);
+        }
+    }
+}
+
 // Applies RDW_INVALIDATE or RDW_VALIDATE to a window (area in client coordinates; none: all of it).
 void Mark(HWND window, const std::optional<mvregiondata>& area, UINT flags) {
     mvwindowrecord* record = mvwindowrecord::Find(window);
@@ -35,10 +125,12 @@
     // wholly outside asks for no erase below.
     region.Intersect(record->ClientRectLocal());
     if ((flags & RDW_INVALIDATE) != 0) {
-        record->update.Unite(region);
-        record->eraseNeeded = record->eraseNeeded || ((flags & RDW_ERASE) != 0 && !region.IsEmpty());
-        record->frameNeeded = record->frameNeeded || (flags & RDW_FRAME) != 0;
-        record->internalPaint = record->internalPaint || (flags & RDW_INTERNALPAINT) != 0;
+        PendingPaint asked;
+        asked.update = region;
+        asked.erase = (flags & RDW_ERASE) != 0 && !region.IsEmpty();
+        asked.frame = (flags & RDW_FRAME) != 0;
+        asked.internal = (flags & RDW_INTERNALPAINT) != 0;
+        asked.AddTo(*record);
     }
     if ((flags & RDW_VALIDATE) != 0) {
         record->update.Subtract(region);
@@ -57,27 +149,20 @@
     if (!IncludesChildren(*record, flags)) {
         return;
     }
-    // Works on a copy of the list and looks each child up again, so a handle whose window is gone
-    // is skipped.
-    std::vector<HWND> children = record->children;
-    for (HWND child : children) {
-        mvwindowrecord* childRecord = mvwindowrecord::Find(child);
-        if (childRecord == nullptr) {
-            continue;
-        }
+    ForEachChild(*record, ChildOrder::TopDown, [&](const mvwindowrecord& child) {
         // Child rectangles are in the parent's client coordinates. With a child window
         // (10,10)-(110,60), its client area (12,12)-(108,58) and an area (0,0)-(50,50), part is
         // (10,10)-(50,50). The strips left of 12 and above 12 lie on the frame, so the frame is
         // asked for too.
         mvregiondata part = area ? *area : mvregiondata(record->ClientRectLocal());
-        part.Intersect(childRecord->window);
+        part.Intersect(child.window);
         if (part.IsEmpty()) {
-            continue;
+            return;
         }
         // A parent that paints there paints over the child's frame too (its
         // border, its scroll bars): the child paints its frame again.
         mvregiondata frame = part;
-        frame.Subtract(mvregiondata(childRecord->client));
+        frame.Subtract(mvregiondata(child.client));
         // RDW_INTERNALPAINT gets the child a WM_PAINT even when only its frame was touched and its
         // update region stays empty; without it the frame would wait for some later painting.
         const UINT frameFlags =
@@ -85,14 +170,14 @@
         // No area stays no area, so that the child marks its whole client area. The caller's own
         // RDW_FRAME is masked out, since it speaks of the first window only.
         if (!area) {
-            Mark(child, std::nullopt, (flags & ~RDW_FRAME) | frameFlags);
-            continue;
+            Mark(child.handle, std::nullopt, (flags & ~RDW_FRAME) | frameFlags);
+            return;
         }
         // Into the child's client coordinates: in the example above (10,10)-(50,50) moves by -12
         // to (-2,-2)-(38,38), and the child's Mark cuts off the negative part.
-        part.Translate(-childRecord->client.left, -childRecord->client.top);
-        Mark(child, part, (flags & ~RDW_FRAME) | frameFlags);
-    }
+        part.Translate(-child.client.left, -child.client.top);
+        Mark(child.handle, part, (flags & ~RDW_FRAME) | frameFlags);
+    });
 }
 
 // Sends the pending WM_ERASEBKGND without waiting for WM_PAINT. The update region stays as it is,
@@ -106,26 +191,21 @@
         // Cleared before the send, so an invalidation made by the handler sets it anew and is not
         // lost.
         record->eraseNeeded = false;
+        // The erase is limited to the pending area, also inside a painting of another area. A
+        // window's own context outlives ReleaseDC and would keep this limit; the end of the
+        // interruption takes it off, or puts back the one that was there before.
+        const PaintInterruption interruption(*record);
         HDC dc = GetDC(window);
         if (mvdc* found = mvdc::Find(dc)) {
-            found->painting = true;
-            found->paintRegion = record->update;
+            PaintLimit{true, record->update}.ApplyTo(*found);
         }
         SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        // Looked up again, as the handler may have destroyed the context. The marks must come off
-        // because a window's own context outlives ReleaseDC and would stay limited to this region.
-        if (mvdc* found = mvdc::Find(dc)) {
-            found->painting = false;
-            found->paintRegion.Clear();
-        }
         ReleaseDC(window, dc);
     }
     // The handler may have destroyed the window, so the old pointer is not used past this point.
     if ((record = mvwindowrecord::Find(window)) != nullptr && IncludesChildren(*record, flags)) {
-        std::vector<HWND> children = record->children;
-        for (HWND child : children) {
-            EraseNow(child, flags);
-        }
+        ForEachChild(*record, ChildOrder::TopDown,
+                     [flags](const mvwindowrecord& child) { EraseNow(child.handle, flags); });
     }
 }
 
@@ -137,13 +217,14 @@
         return;
     }
     if (record->NeedsPaint() && record->IsShownOnScreen()) {
+        // The handler's EndPaint takes the limit off a window's own context, also when an outer
+        // painting of the window is still under way and needs its own back.
+        const PaintInterruption interruption(*record);
         SendMessageW(window, WM_PAINT, 0, 0);
     }
     if ((record = mvwindowrecord::Find(window)) != nullptr && IncludesChildren(*record, flags)) {
-        std::vector<HWND> children = record->children;
-        for (HWND child : children) {
-            PaintNow(child, flags);
-        }
+        ForEachChild(*record, ChildOrder::TopDown,
+                     [flags](const mvwindowrecord& child) { PaintNow(child.handle, flags); });
     }
 }
 
@@ -164,7 +245,8 @@
 
 // A CS_OWNDC class gets one context per window, made at the first request and handed out again
 // each time, so its settings persist. ownedByWindow is what keeps ReleaseDC and EndPaint from
-// destroying it.
+// destroying it. Paintings of one window that nest share this context and its one paint region,
+// which PaintInterruption keeps apart.
 HDC WindowDc(mvwindowrecord& record) {
     bool ownDc = record.windowClass != nullptr && (record.windowClass->style & CS_OWNDC) != 0;
     if (!ownDc) {
@@ -187,37 +269,35 @@
     }
     // Saved because BeginPaint clears the pending state, while this painting may go to another
     // surface and so cannot count as the painting the screen is waiting for.
-    const mvregiondata update = record->update;
-    const bool erase = record->eraseNeeded;
-    const bool frame = record->frameNeeded;
-    const bool internal = record->internalPaint;
+    const PendingPaint before = PendingPaint::Of(*record);
     record->update = mvregiondata(record->ClientRectLocal());
     record->eraseNeeded = true;
     record->frameNeeded = true;
-    SendMessageW(window, WM_PAINT, 0, 0);
+    {
+        // A handler may paint through GetDC without BeginPaint. The limit of a painting that is
+        // under way must not cut its picture, so it is lifted until the handler is done.
+        const PaintInterruption interruption(*record);
+        SendMessageW(window, WM_PAINT, 0, 0);
+    }
     if ((record = mvwindowrecord::Find(window)) == nullptr) {
         return;
     }
-    // United, not assigned: what the handler invalidated while painting is kept beside what was
+    // Added, not assigned: what the handler invalidated while painting is kept beside what was
     // pending before.
-    record->update.Unite(update);
-    record->eraseNeeded = record->eraseNeeded || erase;
-    record->frameNeeded = record->frameNeeded || frame;
-    record->internalPaint = record->internalPaint || internal;
-    const std::vector<HWND> children = record->children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const mvwindowrecord* below = mvwindowrecord::Find(*child);
-        if (below != nullptr && below->IsVisibleItself()) {
-            PaintWhole(*child);
-        }
-    }
+    before.AddTo(*record);
+    ForEachChild(*record, ChildOrder::BottomUp, [](const mvwindowrecord& child) {
+        if (child.IsVisibleItself()) {
+            PaintWhole(child.handle);
+        }
+    });
 }
 
 } // namespace
 
 // Redirects the window's painting to the target's surface for the length of one whole paint. It
 // refuses to start while another redirection is active, so a WM_PAINT handler that calls it during
-// a print gets FALSE.
+// a print gets FALSE. A painting on the screen that calls it may go on afterwards, with the paint
+// region it had.
 BOOL PrintWindow(HWND window, HDC dc, UINT flags) {
     mvwindowrecord* record = mvwindowrecord::Find(window);
     mvdc* target = mvdc::Find(dc);
@@ -360,8 +440,7 @@
     record->internalPaint = false;
     HDC dc = WindowDc(*record);
     mvdc* found = mvdc::Find(dc);
-    found->painting = true;
-    found->paintRegion = region;
+    PaintLimit{true, region}.ApplyTo(*found);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = region.Bounds();
@@ -374,7 +453,9 @@
 }
 
 // The window argument is not used: the context in the record decides. A window's own context only
-// loses its paint region; another one is destroyed, so the handle must not be used afterwards.
+// loses its paint region; another one is destroyed, so the handle must not be used afterwards. A
+// painting that an immediate one interrupted gets its region back when that message returns, not
+// here, so a forgotten EndPaint leaves nothing behind that a later one would bring back.
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (paint == nullptr) {
         return FALSE;
@@ -384,8 +465,7 @@
         return FALSE;
     }
     if (found->ownedByWindow) {
-        found->painting = false;
-        found->paintRegion.Clear();
+        PaintLimit{}.ApplyTo(*found);
     } else {
         mvdc::Destroy(paint->hdc);
     }
